The button tests for the movie window mix conditions that ought to be checked separately. The browser state is in a tournament and at a matchpoint table at once, so a layout that honours just one of the two would still pass. Test each one alone, expecting the same seven buttons. In the lobby, also pin down Send, Clear and Open without a send mode, Send in the auction send mode, and that the My IMPs button does not show offline. In the board-set editor, check that Help follows a wider window while Prev. and Next stay put.

The browser test builds one state with `in_tourney_play` and `tourney_current` at 1 and `table_kind` at 7, and then asks for the layout. That state gives `movie_layout_buttons` two independent reasons to restrict the browser. If the function lost one of them, the other would still produce the same buttons, and the test would stay green. The cause is the choice of input, not the strength of the checks, so I want inputs that carry one reason each.

I derive both new states from `s` as copies. `tourney_only` keeps the tournament fields and takes `table_kind` 1, which is an ordinary table. `table_only` keeps `table_kind` 7 and sets `in_tourney_play` and `tourney_current` to 0. I clear both tournament fields together because I don't want the test to depend on which of them the layout reads. Copying also keeps `online`, `lobby_view` and `client_width` identical, so a failure can only come from the condition that differs. The combined state remains as it is, since both reasons together are also a real situation.

For these two states I reuse the `expected` table instead of writing a second one. Either reason should bring up the list panel and leave the same seven buttons, so a separate table would only repeat the numbers. The loop asserts the count of 7 first, then each button's `x`, `enabled` and `visible`. Take `tourney_only` against a faulty layout that restricts the browser for `table_kind` 7 and forgets the tournament: the combined state satisfies that layout, whereas `table_kind` 1 exposes it. `table_only` does the reverse for a layout that looks only at the tournament. A `SCOPED_TRACE` names the state, because otherwise a failure in the shared loop wouldn't say which of the two broke.

The lobby part has a similar gap. Its comment says that Clear and Open work and that Send works in a send mode, but the state goes straight to `send_mode` 1, and the checks that follow it directly look at Send and Clear. A layout that always enabled Send in the lobby would satisfy them. With `send_mode` 0 I expect Send at 0 and both Clear and Open at 1. With `send_mode` 2, the auction mode in the header, I expect Send at 1. I then set `send_mode` to 1, so the checks already there get the same input as today. Setting `client_width` before the first of these calls means that every lobby layout uses the width 356.

The same comment says that the history buttons show online, yet `online` is 1 for the existing lobby checks. I switch it to 0 and look up `MOVIE_ID_MY_IMPS` again. Here I accept either a missing button or one with `visible` 0. The rule is only about what the user sees, and requiring one of the two forms would tie the test to a detail that the comment doesn't promise. `online` goes back to 1 before the check with `lobby_view` 4, so that check still isolates the view; left at 0, it could pass merely because the state was offline.

In the board-set editor, Help is expected at 650 for a `client_width` of 700. A fixed 650 would meet that just as well as a position counted from the right edge. The header describes `client_width` as being there for the editor's Help button, so at 800 I expect Help at 750. Prev. and Next should remain at 410 and 460, which catches a layout that shifts the whole row with the window. I restore 700 afterwards so that the teaching-host checks run on their usual state.

I considered an IMP table and a host of a bidding table as further inputs. The list panel treats the IMP table like the matchpoint table, but whether the button rules do so too still has to be checked, and the same holds for Send in the editor of a bidding host. I keep to inputs whose results follow from the rules already written down in the comments and the header.

Everything stays within the two existing button tests and uses `find` and `movie_layout_buttons` as they are. No new include is needed, and the layout code itself doesn't change.

@@ -94,6 +94,12 @@
     s.tourney_current = 1;
     s.table_kind = 7;
     s.client_width = 700;
+    // The same browser with only one of its two reasons at a time.
+    MovieWindowState tourney_only = s;
+    tourney_only.table_kind = 1;
+    MovieWindowState table_only = s;
+    table_only.in_tourney_play = 0;
+    table_only.tourney_current = 0;
     MovieButton b[MOVIE_MAX_BUTTONS];
     int n = movie_layout_buttons(s, b);
     ASSERT_EQ(7, n);
@@ -113,12 +119,34 @@
         EXPECT_EQ(1, button->y_from_bottom);
     }
 
+    // The tournament or the results table alone makes the same layout.
+    for (const MovieWindowState &alone : {tourney_only, table_only}) {
+        SCOPED_TRACE(alone.in_tourney_play ? "tournament only" : "results table only");
+        n = movie_layout_buttons(alone, b);
+        ASSERT_EQ(7, n);
+        for (const Expect &e : expected) {
+            SCOPED_TRACE(e.id);
+            const MovieButton *button = find(b, n, e.id);
+            ASSERT_NE(nullptr, button);
+            EXPECT_EQ(e.x, button->x);
+            EXPECT_EQ(e.enabled, button->enabled);
+            EXPECT_EQ(1, button->visible);
+        }
+    }
+
     // In the lobby: Clear and Open work, Send works in a send mode, and
     // the history buttons show online at the right edge (Search hidden).
     MovieWindowState lobby;
     lobby.online = 1;
+    lobby.client_width = 356;
+    n = movie_layout_buttons(lobby, b);
+    EXPECT_EQ(0, find(b, n, MOVIE_ID_SEND)->enabled) << "a plain browser does not send";
+    EXPECT_EQ(1, find(b, n, MOVIE_ID_CLEAR)->enabled);
+    EXPECT_EQ(1, find(b, n, MOVIE_ID_OPEN)->enabled);
+    lobby.send_mode = 2;
+    n = movie_layout_buttons(lobby, b);
+    EXPECT_EQ(1, find(b, n, MOVIE_ID_SEND)->enabled);
     lobby.send_mode = 1;
-    lobby.client_width = 356;
     n = movie_layout_buttons(lobby, b);
     EXPECT_EQ(1, find(b, n, MOVIE_ID_SEND)->enabled);
     EXPECT_EQ(1, find(b, n, MOVIE_ID_CLEAR)->enabled);
@@ -129,6 +157,11 @@
     EXPECT_EQ(0, find(b, n, MOVIE_ID_SEARCH)->visible);
     EXPECT_EQ(356 - 70, imps->x);
     EXPECT_EQ(0, find(b, n, MOVIE_ID_MORE)->enabled);
+    lobby.online = 0;
+    n = movie_layout_buttons(lobby, b);
+    imps = find(b, n, MOVIE_ID_MY_IMPS);
+    EXPECT_TRUE(imps == nullptr || imps->visible == 0) << "offline no history button shows";
+    lobby.online = 1;
     lobby.lobby_view = 4;
     n = movie_layout_buttons(lobby, b);
     EXPECT_EQ(nullptr, find(b, n, MOVIE_ID_MY_IMPS));
@@ -150,6 +183,13 @@
     EXPECT_EQ(460, find(b, n, MOVIE_ID_NEXT)->x);
     EXPECT_EQ(650, find(b, n, MOVIE_ID_HELP)->x);
     EXPECT_EQ(0, find(b, n, MOVIE_ID_DELETE)->enabled);
+    // Help keeps to the right edge of a wider window; Prev. and Next stay.
+    s.client_width = 800;
+    n = movie_layout_buttons(s, b);
+    EXPECT_EQ(750, find(b, n, MOVIE_ID_HELP)->x);
+    EXPECT_EQ(410, find(b, n, MOVIE_ID_PREV)->x);
+    EXPECT_EQ(460, find(b, n, MOVIE_ID_NEXT)->x);
+    s.client_width = 700;
     s.hosts_teaching_table = 1;
     n = movie_layout_buttons(s, b);
     ASSERT_NE(nullptr, find(b, n, MOVIE_ID_SEND));
